The tests for the small shape-finding functions check the main results but skip others that the log reader depends on. They ignore the length of a byte order mark, the unit that follows a number in a field, and how sure the title dictionary is of a match. The names of the numeric and textual time forms, and the seconds each form stands for, also need checks. A wrong value in any of these could misread a log while the tests still pass. Please cover them with documented behaviour, keeping all existing checks.

The encoding test calls GuessEncoding for each row and compares the encoding name, the plain text and the way back from the name to the encoding. EncodingGuess also has a mark member, documented as the number of bytes of a byte order mark, and the loop never looks at it. For the row with the bytes FF FE FC 00 61 00, the present checks require UTF-16LE and the plain text FC 61. A mark of 0 would satisfy them just as well as the correct 2.

The other results have the same kind of gap. The last check of the number test reads "85,5 \xB0\x43" and expects "85.5 to 1", which is the value and the count of decimal places. The unit member of FieldNumber could be empty or cut short there without being noticed. KnownTitle carries a score from 0 to 100, and TimeBase.h declares TimeFormName, TimeFormOfName and SecondsOf. They deserve direct checks here too, because these are exactly the small functions a shape is found with.

For the byte order mark I extend the existing row struct instead of writing a second table, since the bytes are already there. The new member goes last and defaults to 0, so rows without a mark can stay as they are. The UTF-8 row that starts with EF BB BF states 3, and the two marked UTF-16 rows state 2. The loop then compares guess.mark for every row, so a mark reported for unmarked text fails as well.

For units I prefer a separate table to a longer text from the read lambda. Adding the unit to that text would mean rewriting many expectations that are about values and places. The new table puts the unit in square brackets, so "12kPa" must give "[kPa]", "12.50" must give "[]", and "12 foo" gives "none" because it is refused. The brackets make an empty unit visible. The degree-sign field gets its own check with a decimal comma, and it expects the two bytes B0 43.

I pass the unit through Trim before comparing it. The header says the unit stands behind the number in the field, but it does not say whether the blank in "45 %" belongs to it. Unit lookup is documented as ignoring blanks, so that detail should not be fixed by accident. The spelling does matter, so "1/min" has to come back as "1/min" and not as some other name for engine speed.

The time forms fit a small table of ten rows, one for each TimeForm except None. Each row looks up its own name and must get the same form back, which avoids repeating names that the header does not spell out. The seconds follow from the documentation: 60 for Minutes, 86400 for Days, 0.001 for UnixMilliseconds, and 1 for Clock and DateAndTime because those are texts. I use EXPECT_DOUBLE_EQ since the implementation may reach 0.001 by a slightly different calculation. Two further checks cover a lower-case "clock" and an unknown name, which must give None.

For the score I build a dictionary with the single line "foo level;MAP;psi". The built-in table can grow, and whether a given title equals an alias there is a matter of data, so it would be a poor base for an exact score. "Foo Level", "FOO_LEVEL" and "fooLevel" all consist of the alias' words and must give "MAP at 100". "Widget" is unknown and must score 0. I leave out reordered titles and titles with a maker's word in front, because the header promises that they are found but gives no number for them.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. All expected values come from the comments in the headers, so a failure would mean that a function no longer does what its header says. I stay away from the exact limits of vaguely worded ranges for the same reason. The types and functions involved come from headers that are already included, directly or through the test support, so no new include is needed.

@@ -20,12 +20,13 @@
     std::string_view bytes;
     const char* encoding;
     std::string_view plain;
+    std::size_t mark = 0;  // bytes of the byte order mark that the row begins with
   } kRows[] = {
       {"a\xC2\xB0\xE2\x82\xAC", "UTF-8", "a\xB0\x80"},
-      {"\xEF\xBB\xBF\xC3\xBC", "UTF-8", "\xFC"},
+      {"\xEF\xBB\xBF\xC3\xBC", "UTF-8", "\xFC", 3},
       {"a\xB0,b", "WINDOWS-1252", "a\xB0,b"},
-      {{"\xFF\xFE\xFC\x00\x61\x00", 6}, "UTF-16LE", "\xFC\x61"},
-      {{"\xFE\xFF\x20\xAC\xD8\x3D\xDE\x00\x00\x7A", 10}, "UTF-16BE", "\x80?z"},
+      {{"\xFF\xFE\xFC\x00\x61\x00", 6}, "UTF-16LE", "\xFC\x61", 2},
+      {{"\xFE\xFF\x20\xAC\xD8\x3D\xDE\x00\x00\x7A", 10}, "UTF-16BE", "\x80?z", 2},
       {{"a\0b\0c\0d\0", 8}, "UTF-16LE", "abcd"},
       {{"\0a\0b\0c\0d\0", 9}, "UTF-16BE", "abcd"},
       {"cut \xE2\x82", "UTF-8", "cut ??"},
@@ -33,6 +34,7 @@
   for (const auto& row : kRows) {
     const EncodingGuess guess = GuessEncoding(row.bytes);
     EXPECT_EQ(EncodingName(guess.encoding), row.encoding) << row.plain;
+    EXPECT_EQ(guess.mark, row.mark) << row.plain;
     EXPECT_EQ(PlainBytes(row.bytes, guess.encoding), row.plain);
     EXPECT_EQ(EncodingOfName(row.encoding), guess.encoding);
   }
@@ -87,6 +89,28 @@
 )");
 }
 
+// Each form is found again by its own name. The seconds are those of one unit of the form; a clock
+// and a date are texts, which count 1.
+TEST(TimeBase, FormsHaveANameAndSeconds) {
+  const struct {
+    TimeForm form;
+    double seconds;
+  } kRows[] = {
+      {TimeForm::Seconds, 1},       {TimeForm::Milliseconds, 0.001},
+      {TimeForm::Microseconds, 1e-6}, {TimeForm::Minutes, 60},
+      {TimeForm::Hours, 3600},      {TimeForm::Days, 86400},
+      {TimeForm::Unix, 1},          {TimeForm::UnixMilliseconds, 0.001},
+      {TimeForm::Clock, 1},         {TimeForm::DateAndTime, 1},
+  };
+  for (const auto& row : kRows) {
+    const std::string_view name = TimeFormName(row.form);
+    EXPECT_EQ(TimeFormOfName(name), row.form) << name;
+    EXPECT_DOUBLE_EQ(SecondsOf(row.form), row.seconds) << name;
+  }
+  EXPECT_EQ(TimeFormOfName("clock"), TimeForm::Clock);
+  EXPECT_EQ(TimeFormOfName("FORTNIGHTS"), TimeForm::None);
+}
+
 TEST(ShapeField, Numbers) {
   const auto read = [](const std::string& text, char decimalSign) {
     const auto number = ReadShapeNumber(text, decimalSign);
@@ -109,6 +133,19 @@
 )");
   // A unit written with a Windows-1252 degree sign is still accepted after the number.
   EXPECT_EQ(read("85,5 \xB0\x43", ','), "85.5 to 1");
+}
+
+// The unit is told as the field writes it. A number that stands alone has none.
+TEST(ShapeField, ANumberKeepsTheUnitBehindIt) {
+  ExpectTable(
+      [](const TableRow& row) {
+        const auto number = ReadShapeNumber(row.All(), '.');
+        return number ? "[" + std::string(Trim(number->unit)) + "]" : "none";
+      },
+      R"(
+12kPa -> [kPa] | 45 % -> [%] | 900 rpm -> [rpm] | 1.5e3 1/min -> [1/min] | 12.50 -> [] | 12 foo -> none
+)");
+  EXPECT_EQ(Trim(ReadShapeNumber("85,5 \xB0\x43", ',')->unit), "\xB0\x43");
 }
 
 /// The delimiter, "quoted" and a line: its fields.
@@ -207,6 +244,20 @@
     EXPECT_TRUE(BuiltInItems().ByShortName(item)) << item;
 }
 
+// A title made of just the words of an alias scores 100, however they are set apart. An unknown
+// title scores 0.
+TEST(TitleDictionary, ScoresATitleByItsWords) {
+  const TitleDictionary dictionary("foo level;MAP;psi\n");
+  ExpectTable(
+      [&](const TableRow& row) {
+        const KnownTitle known = dictionary.Find(row.All());
+        return known.item + " at " + std::to_string(known.score);
+      },
+      R"(
+Foo Level -> MAP at 100 | FOO_LEVEL -> MAP at 100 | fooLevel -> MAP at 100 | Widget ->  at 0
+)");
+}
+
 TEST(TitleDictionary, ALineMayBeAddedAndTheLastOfTwoCounts) {
   // Lines are "title;item;unit". A "#" comment, a line without separators and a line with an empty
   // title add nothing. Titles are matched without regard to case or surrounding spaces, so "foo"
